The processor accepts RIB `Skew` requests but silently discards them, so a scene that shears an object gets the same current transform as if the request were absent. `Skew` should work like the other transform requests: points shift parallel to the second axis, so that the first axis leans towards it by the angle in degrees. The axes need not be perpendicular. When the axes or the angle describe no usable shear, warn and leave the transform unchanged rather than stop reading. In a motion block, each `Skew`, usable or not, should count as a transform request.

`RibProcessor::Skew` has an empty body, so its seven arguments are dropped. It stands beside `Perspective`, `CoordinateSystem` and similar stubs, under a comment saying that the state holds no projection matrix and no named coordinate systems. That explains why the neighbours are empty, but not `Skew`. A skew is an ordinary affine matrix, and the two samples of the current transform can hold it as readily as a translation or a scale.

The silence makes this worse than a missing feature. A consumer that reads the current transform after `Skew` gets a plausible matrix without the shear, and no message says that anything was ignored. Geometry then appears unsheared, and the scene file gives no hint why.

The definition I want is geometric. Every point moves parallel to the second axis, by a distance proportional to its position along the part of the first axis that is perpendicular to the second. The plane through the origin at right angles to that part stays fixed. The factor is chosen so that the first axis ends up turned by the requested angle towards the second axis.

If the angle between the axes is phi and the requested angle is theta, the sheared first axis must lie at phi minus theta from the second. The factor is therefore cot(phi - theta) - cot(phi). I prefer the equivalent form sin(theta) / (sin(phi) * sin(phi - theta)), because it is exactly zero for a zero angle, whereas subtracting two rounded cotangents can leave a small residue. Using plain tan(theta) would be right for perpendicular axes but generally wrong for others.

Take `Skew(45, 0, 1, 0, 1, 0, 0)` on an identity transform. Today the transform remains the identity, and the point (0, 1, 0) stays where it is. With the new matrix, phi is 90 degrees, the factor is 1, and element [1][0] becomes 1 up to float rounding. Points are row vectors here, so (0, 1, 0) goes to (1, 1, 0), which leans 45 degrees from Y towards X. A point on the X axis does not move.

An oblique pair checks the general formula. For `Skew(90, 0, 1, 0, 1, -1, 0)` the axes are 135 degrees apart, and 45 degrees remain after the turn. The factor is 1 / (0.7071 * 0.7071), about 2, and (0, 1, 0) lands on (1, 0, 0) within rounding. That is 90 degrees from where it started, still on a line parallel to (1, -1, 0). Today this request also has no effect. A tangent of 90 degrees would have given a useless, huge factor here.

Some inputs define no shear. A zero axis gives no direction, and parallel axes leave no perpendicular part. An angle that reaches the second axis, or a negative one that reaches its opposite, would need an infinite shift. I compare against a small tolerance of 1e-5 instead of zero, because rounding makes parallel axes look very slightly independent and would let enormous factors through. Writing the tests as negated comparisons also rejects values that are not numbers. The zero second axis needs its own test, since the perpendicular part of the first axis still has length 1 in that case.

For those inputs I choose `Warning` over `Error`. `Error` raises, and a file containing such a request is read today without complaint. Stopping it now would be a harsh price for supporting the operation. A warning makes the ignored request visible, and concatenating the identity leaves the transform as it was. The matrix builder returns an empty `std::optional` for these cases, so it needs no access to the processor and the decision to warn stays in `Skew`.

The unusable case must still go through `ConcatTransform`. `MotionSample` hands out sample 0 and then sample 1, advancing `motion_sample_` each time, and that member counts the transform requests seen in the block. `ConcatTransform` probably takes its sample there, as the other requests rely on it to do. If a bad `Skew` returned early, the next request would write the wrong sample. Passing the identity keeps the count right. One consequence is that a motion block whose only transform request is a `Skew` will probably be treated as incomplete, like one with a single `Scale`, where the skew went uncounted before.

`Skew` takes degrees, as `Rotate` does, and `Rotate` already converts them with a literal factor in double before narrowing to float. I would rather share that conversion than repeat the literal. The helper performs the same multiplication and the same cast, so the angle passed to `RotationMatrix` does not change. `Skew` also uses it for the 180 degree bound. `core/vector.h` offers no dot product, so a small local one is needed too.

The shear builder can stay local to this source file, with internal linkage, because only `Skew` needs it. Its public signature is already declared, so callers compile as they do now. Routing through `ConcatTransform` also means that a derived processor overriding it is called for a skew, as it is for a translation. The comment over the remaining stubs stays accurate once `Skew` leaves that group.

Tests should pin down the perpendicular and oblique examples above with a float tolerance, and check that a zero angle leaves the transform unchanged. They should also cover a zero axis on either side, parallel axes and an angle equal to the one between the axes, each leaving the samples unchanged without raising. A motion block with a zero skew followed by a 45 degree one should yield two different samples. A block that pairs an unusable skew with a translation should put the translation into the second sample.

@@ -2,10 +2,22 @@
 // the transform stack and the camera transform taken at WorldBegin.
 
 #include <cmath>
+#include <optional>
 
 #include "rib/rib_processor.h"
 
 namespace Nelo {
+
+namespace {
+
+// Skews closer than this to a degenerate one are refused (sine or radians).
+constexpr float SKEW_TOLERANCE = 1e-5f;
+
+float Radians(float degrees) { return static_cast<float>(degrees * 0.017453292519943295); }
+
+float Dot(const Vector3<float>& a, const Vector3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
 
 Matrix RotationMatrix(const Vector3<float>& axis, float angle) {
     Vector3<float> unit = Normalised(axis);
@@ -23,6 +35,41 @@
     rotation[2][2] = c + t * z * z;
     return rotation;
 }
+
+namespace {
+
+// The shear, for row vectors, that moves points parallel to axis2 so that
+// axis1 turns by angle radians towards axis2. Empty when an axis is zero, when
+// the axes are parallel, or when the turn would reach axis2 or its opposite.
+std::optional<Matrix> SkewMatrix(const Vector3<float>& axis1, const Vector3<float>& axis2, float angle) {
+    Vector3<float> from = Normalised(axis1), to = Normalised(axis2);
+    float cosine = Dot(from, to);
+    // The part of the first axis that is perpendicular to the second.
+    Vector3<float> across(from.x - cosine * to.x, from.y - cosine * to.y, from.z - cosine * to.z);
+    float sine = std::sqrt(Dot(across, across));
+    if (to == Vector3<float>() || !(sine > SKEW_TOLERANCE)) return std::nullopt;
+
+    // The angle left between the turned first axis and the second one.
+    float remaining = std::atan2(sine, cosine) - angle;
+    if (!(remaining > SKEW_TOLERANCE && remaining < Radians(180) - SKEW_TOLERANCE)) return std::nullopt;
+
+    // cot(remaining) - cot(angle between the axes), exactly 0 for a zero angle.
+    float shift = std::sin(angle) / (sine * std::sin(remaining));
+    Vector3<float> normal = Normalised(across);
+    Matrix skew = IDENTITY_MATRIX;
+    skew[0][0] += shift * normal.x * to.x;
+    skew[0][1] += shift * normal.x * to.y;
+    skew[0][2] += shift * normal.x * to.z;
+    skew[1][0] += shift * normal.y * to.x;
+    skew[1][1] += shift * normal.y * to.y;
+    skew[1][2] += shift * normal.y * to.z;
+    skew[2][0] += shift * normal.z * to.x;
+    skew[2][1] += shift * normal.z * to.y;
+    skew[2][2] += shift * normal.z * to.z;
+    return skew;
+}
+
+}  // namespace
 
 Matrix* RibProcessor::MotionSample() {
     if (motion_sample_ < 2) return &transform_.samples[static_cast<std::size_t>(motion_sample_++)];
@@ -55,15 +102,21 @@
 void RibProcessor::Translate(float dx, float dy, float dz) { ConcatTransform(TranslationMatrix(dx, dy, dz)); }
 
 void RibProcessor::Rotate(float angle, float dx, float dy, float dz) {
-    float radians = static_cast<float>(angle * 0.017453292519943295);
-    ConcatTransform(RotationMatrix(Vector3<float>(dx, dy, dz), radians));
+    ConcatTransform(RotationMatrix(Vector3<float>(dx, dy, dz), Radians(angle)));
 }
 
 void RibProcessor::Scale(float sx, float sy, float sz) { ConcatTransform(ScaleMatrix(sx, sy, sz)); }
 
+// An unusable skew still counts as a transform request of its motion block.
+void RibProcessor::Skew(float angle, float dx1, float dy1, float dz1, float dx2, float dy2, float dz2) {
+    const std::optional<Matrix> skew =
+        SkewMatrix(Vector3<float>(dx1, dy1, dz1), Vector3<float>(dx2, dy2, dz2), Radians(angle));
+    if (!skew) Warning("Skew with zero or parallel axes or an angle out of range: ignored");
+    ConcatTransform(skew.value_or(IDENTITY_MATRIX));
+}
+
 // The state holds no projection matrix and no named coordinate systems.
 void RibProcessor::Perspective(float) {}
-void RibProcessor::Skew(float, float, float, float, float, float, float) {}
 void RibProcessor::CoordinateSystem(const String&) {}
 void RibProcessor::ScopedCoordinateSystem(const String&) {}
 void RibProcessor::CoordSysTransform(const String&) {}
